A woven cloth material keeps showing its chosen preset after one of the preset's values is changed by hand, so presetChoice can name a cloth whose colours, weave or yarn no longer match it. A hand-made change that departs from the preset should turn the choice to Custom, as a glass medium already does. Picking a preset must still apply it and keep it selected.

Today wovenCloth acts on two names. A yarnType edit writes filamentTwistAngle when the yarn is Filament and then returns, and a presetChoice edit writes the preset's values. Any other name returns at the presetChoice check, so an edit of diffuseColor or darkening never touches presetChoice. The same holds for yarnType: the twist may change, but the choice stays. The material can therefore claim a preset it no longer has. The glass and subsurface hooks already turn their medium to custom when a preset value is typed by hand, so cloth differs from those two.

I want the hook to read presetChoice first, on every call, and to compare only the property that was just written with the same field of the current preset. If they differ, it writes Custom. Comparing the whole material instead would fail while a preset is being applied: each write re-enters the hook, and after the first write the remaining values still belong to the previous cloth. Checking one property avoids this without a flag that suppresses the hook, because each write made by the preset stores the value it is then compared with.

The nested yarnType case needs care. When a filament preset is applied, writing yarnType makes the hook write filamentTwistAngle before the preset's own angle arrives. That nested write is also compared with the preset, so every filament preset has to use filamentTwistAngle as its twist. The presets probably all do, since the constant exists to be shared, but the requirement deserves a comment. When the user switches a staple preset to Filament, the choice becomes Custom first and the twist is written afterwards, as before.

Take a preset with a darkening of 1.5. If the user types 2.0, the present lines return without writing anything and the preset stays selected. With the new check, 2.0 differs from 1.5, so presetChoice becomes Custom, and the 2.0 stays because Custom applies no values. Typing 1.5 again while the preset is still selected leaves the choice alone. Once the choice is Custom, typing 1.5 does not bring the preset back. Floats and colours go through qFuzzyCompare so that rounding does not count as a departure, while weaveType and yarnType compare as integers. Names that no preset sets never count as a departure, and an out-of-range choice is neither compared nor applied.

Callers notice one difference: a script that picks a preset and then adjusts one of its values now reads Custom from presetChoice. The extra write goes through the object, so it should join the same undo step as the edit. A test should pick each preset in turn and check that presetChoice survives, which also covers the filament twist. It should then change a colour, a number, weaveType and yarnType separately, each time starting from a preset, and expect Custom with the other preset values kept, apart from the twist that Filament sets.

@@ -125,6 +125,30 @@
 void write(zkdObjectData &object, const char *name, const QVariant &value)
 {
     object.setProperty(QByteArray(name), value);
+}
+
+// Whether the value just written under name departs from the preset. Only that one property is
+// compared, since the others may still hold the previous cloth while a preset is being applied.
+// A field added to ClothPreset needs its comparison here; a name no preset sets never departs.
+bool leavesPreset(const zkdObjectData &material, const QByteArray &name, const ClothPreset &preset)
+{
+    const auto color = [&](const char *field, const QVector3D &value) {
+        return name == field && !qFuzzyCompare(material.property(name).value<QVector3D>(), value);
+    };
+    const auto number = [&](const char *field, float value) {
+        return name == field && !qFuzzyCompare(floatValue(material, field), value);
+    };
+    const auto type = [&](const char *field, int value) {
+        return name == field && intValue(material, field) != value;
+    };
+    return color("diffuseColor", preset.diffuseColor) || number("darkening", preset.darkening)
+        || color("warpColor", preset.warpColor) || color("weftColor", preset.weftColor)
+        || type("weaveType", preset.weaveType) || type("yarnType", preset.yarnType)
+        || number("yarnTwistAngle", preset.yarnTwistAngle) || number("highlightWidth", preset.highlightWidth)
+        || number("exposure", preset.exposure) || number("noiseIntensity", preset.noiseIntensity)
+        || number("moireRemoval", preset.moireRemoval)
+        || number("warpYarnCurvature", preset.warpYarnCurvature)
+        || number("weftYarnCurvature", preset.weftYarnCurvature);
 }
 
 } // namespace
@@ -207,16 +231,20 @@
 
 void wovenCloth(zkdObjectData &material, const QByteArray &name)
 {
+    // Read after the edit, so for a presetChoice edit this is already the new preset.
+    const int choice = intValue(material, "presetChoice");
+    const bool isPreset = choice > zkdWovenClothMaterial::Custom && choice <= zkdWovenClothMaterial::Viscose;
+    // The writes below re-enter this hook with the preset's own values and so keep the choice. For
+    // the twist written under yarnType, this needs filament presets to use filamentTwistAngle.
+    if (isPreset && leavesPreset(material, name, clothPresets[choice - 1]))
+        write(material, "presetChoice", int(zkdWovenClothMaterial::Custom));
     if (name == "yarnType") {
         // Only switching to filament writes a twist; switching to staple keeps the current angle.
         if (intValue(material, "yarnType") == zkdWovenClothMaterial::Filament)
             write(material, "yarnTwistAngle", filamentTwistAngle);
         return;
     }
-    if (name != "presetChoice")
-        return;
-    const int choice = intValue(material, "presetChoice");
-    if (choice <= zkdWovenClothMaterial::Custom || choice > zkdWovenClothMaterial::Viscose)
+    if (name != "presetChoice" || !isPreset)
         return;
     // The choice is range-checked above, so choice - 1 stays inside the table.
     const ClothPreset &preset = clothPresets[choice - 1];
